The toast tests leave several promises of the toast unchecked. No case shows that a toast ages by the UTC clock and not by the number of frames run, or that a toast made long after the previous ones have gone still gets its normal time on screen. The anchor is covered by a single toast only, so two toasts under one anchor, or an anchor that is destroyed and later replaced, could break unnoticed. Please cover these situations, and keep the setup of the anchor and the reading of a toast's text in one place.

The toast has two responsibilities that are easy to break separately: it attaches itself to an anchor, and it disappears by a clock. The present case for the anchor builds one anchor object called `TipsRoot`, adds a `UITipsController` to it, makes one toast and checks parent, position, scale and text. That is a good base, but it says nothing about a second toast under the same anchor, nor about what happens once that anchor is gone.

The lifetime has a similar gap. `Tips` removes itself once more than one whole second of UTC time has passed since the last toast appeared, and that time stamp is shared by all toasts. A rewrite that counted game time through the frame's delta instead would be a real change for players, because game time can be slowed or stopped. A case that separates the two clocks makes the rule explicit.

To separate them I hold `now` still and run many frames. `Frames` steps 0.02 seconds by default, so `Frames(250)` is five seconds of game time. With the clock at some second T, the age is T minus T, which is 0, and the toast has to stay. Then I raise `now` by 2 and run one frame: the age is 2, which is more than 1, and the toast has to go. If the toast aged by game time, it would already be gone at the first check. The second half matters too, because without it a toast that never disappears would pass.

The next case is a toast made after a quiet period. The stamp is static, so it outlives the toasts that set it. I make one toast at T, raise the clock by 10 and run a frame, and the toast goes because its age is 10. A second toast made now has to move the stamp to T+10. At T+11 its age is 1 and it stays, and at T+12 its age is 2 and it goes. If the stamp were left at T, the new toast would have an age of 10 on its first frame and would vanish almost at once. That is why I run a frame and check the toast before the clock moves again.

I also compare `Tips::lastTipsTime` with `now` in that case. The single-toast case already makes this comparison, but there the stamp has no earlier toast of the same test to replace. Here it must move from T to T+10, so a failure points directly at the stamp and not just at a toast that is missing later.

For the anchor, the first new case puts two toasts under one `UITipsController`. Both have to report the anchor's transform as their parent, and each has to show its own text. Then both expire together, and the anchor has to survive. I hold the anchor as a `Ref` in this case, since a plain pointer cannot be tested safely after the object it points to is destroyed. The survival check protects against a toast that destroys its parent along with itself, which would silently leave every later toast without an anchor.

The second anchor case covers replacement, which is probably what happens when one level's interface gives way to another. `UITipsController::GetInstance()` reads a weak reference, so it should be null once the anchor object is destroyed. I destroy the anchor with `sf::Destroy`, and because that is deferred to the end of the frame, I run one frame before looking. A toast made then must have no parent, just like one made when no anchor ever existed. After that I create a new anchor and expect the next toast to attach to it and not to remain unparented.

These cases need an anchor three more times and a toast's text twice more. Copying the present lines would repeat the object name and the component each time, along with the long chain through `Tips::kContentName` to the `sf::Text`. I therefore put both into the fixture, as `Anchor()` and `ShownText()`, and let the existing template case use them as well. `ShownText()` takes a `Ref`, which a plain `GameObject*` converts to implicitly, so it serves that case and the new ones alike.

An alternative is to create the anchor in `SetUp`. I decide against it, because the case about a toast without an anchor depends on there being none, and the lifetime cases have no use for one. A helper that a test calls explicitly keeps the presence of the anchor readable in the test itself.

I also think about giving `Toast` an argument for the anchor or for the toast's age. That would mix up what the game does with what the test arranges: the toast finds its anchor and reads its clock by itself, and the cases should go through that path. Raising `now` and running a frame also matches how the neighbouring cases already age a toast.

There are two things I deliberately do not assert. The order of the toasts among the anchor's children is not something `Tips` promises, so I check only the parent. I also leave out what happens to a toast that is still up when its anchor is destroyed, because that is the engine's rule for children and not the toast's. The assertions of the template case keep their expected values, including the text "Not enough coins" and the stamp compared with `now`.

@@ -36,6 +36,17 @@
         Tips::utcNow = previousClock;
         EngineTest::TearDown();
     }
+    // The object toasts attach to. A test that does not call this runs without an anchor.
+    sf::GameObject* Anchor() {
+        sf::GameObject* anchor = sf::CreateObject("TipsRoot");
+        anchor->AddComponent<UITipsController>();
+        return anchor;
+    }
+    // The text in the toast's own label.
+    static std::string ShownText(const sf::Ref<sf::GameObject>& tip) {
+        sf::Transform* content = tip->transform().Find(Tips::kContentName);
+        return content->gameObject()->GetComponent<sf::Text>()->text;
+    }
     // The toast is returned as a Ref, which turns false once the object is destroyed; a plain
     // pointer could not be tested after that.
     sf::Ref<sf::GameObject> Toast(const std::string& content) {
@@ -53,14 +64,12 @@
 };
 
 TEST_F(TipsTest, TheTemplateShowsItsTextUnderTheAnchor) {
-    sf::GameObject* anchor = sf::CreateObject("TipsRoot");
-    anchor->AddComponent<UITipsController>();
+    sf::GameObject* anchor = Anchor();
     sf::GameObject* tip = Toast("Not enough coins").Get();
     EXPECT_EQ(tip->transform().Parent(), &anchor->transform());
     EXPECT_EQ(tip->transform().LocalPosition(), sf::Vector3(0, 0, 0));
     EXPECT_EQ(tip->transform().LocalScale(), sf::Vector3(1, 1, 1));
-    auto* text = tip->transform().Find(Tips::kContentName)->gameObject()->GetComponent<sf::Text>();
-    EXPECT_EQ(text->text, "Not enough coins");
+    EXPECT_EQ(ShownText(tip), "Not enough coins");
     EXPECT_EQ(Tips::lastTipsTime, now);
 }
 
@@ -71,6 +80,15 @@
     Frames(1);
     EXPECT_TRUE(tip);
     now += 1;  // two seconds: gone
+    Frames(1);
+    EXPECT_FALSE(tip);
+}
+
+TEST_F(TipsTest, FramesAloneDoNotAgeAToast) {
+    auto tip = Toast("a");
+    Frames(250);  // five seconds of game time while the UTC clock stands still
+    EXPECT_TRUE(tip);
+    now += 2;
     Frames(1);
     EXPECT_FALSE(tip);
 }
@@ -92,9 +110,51 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(TipsTest, AToastMadeLongAfterTheOthersHasItsFullTime) {
+    auto old = Toast("old");
+    now += 10;
+    Frames(1);
+    EXPECT_FALSE(old);
+    // A stamp left over from the old toast would remove the fresh one in its first frame.
+    auto fresh = Toast("fresh");
+    EXPECT_EQ(Tips::lastTipsTime, now);
+    Frames(1);
+    EXPECT_TRUE(fresh);
+    now += 1;
+    Frames(1);
+    EXPECT_TRUE(fresh);
+    now += 1;
+    Frames(1);
+    EXPECT_FALSE(fresh);
+}
+
 TEST_F(TipsTest, WithoutAnAnchorAToastStaysWhereItWasMade) {
     auto tip = Toast("x");
     EXPECT_EQ(tip->transform().Parent(), nullptr);
 }
 
+TEST_F(TipsTest, ToastsShareTheAnchorAndLeaveItBehind) {
+    sf::Ref<sf::GameObject> anchor = Anchor();
+    auto first = Toast("first");
+    auto second = Toast("second");
+    EXPECT_EQ(first->transform().Parent(), &anchor->transform());
+    EXPECT_EQ(second->transform().Parent(), &anchor->transform());
+    EXPECT_EQ(ShownText(first), "first");
+    EXPECT_EQ(ShownText(second), "second");
+    now += 2;
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(anchor);
+}
+
+TEST_F(TipsTest, ANewAnchorTakesOverFromADestroyedOne) {
+    sf::Destroy(Anchor());
+    Frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(UITipsController::GetInstance(), nullptr);
+    EXPECT_EQ(Toast("between")->transform().Parent(), nullptr);
+    sf::GameObject* next = Anchor();
+    EXPECT_EQ(Toast("after")->transform().Parent(), &next->transform());
+}
+
 }  // namespace
